The box quiz's press-then-leave test presses the wrong box at one fixed moment only, 150 ms after the pointer jumps onto it, although the game rests on a box for 700 ms before naming it. Cover a press late in that rest as well, for closing the window and for going home, and have the test confirm that each press and departure really fall within the rest.

The test writes its timeline as literals. The pointer jumps onto the wrong box at 16800, the press comes at 16950, the departure at 17000, and a check at 16990 expects one wrong answer to be counted already. Its comment says the game rests on the box until 17500, which matches the 700 ms of BoxQuizGame::kHoverRestMs. Both cases, WindowClosed and Home, therefore press 150 ms into the rest and differ only in how the child leaves. The promise that a press counts at once applies to the whole rest, but its later part goes untested.

The natural place for the variation is LeaveCase, because the way of leaving is already a parameter there. I add the delay from the jump to the press as a second parameter and derive the press and the departure from it. A separate test for the late press would repeat the script, the quiz lookup and the progress file comparison just to change one number. The departure stays 50 ms after the press and the count is still checked 10 ms before the departure, so the existing cases keep their names and their exact times.

For WindowClosed with a delay of 150, the new arithmetic gives a press at 16950, the count check at 16990 and the departure at 17000, exactly as the literals do now. For the late cases I choose 600, which gives a press at 17400, a check at 17440 and a departure at 17450. The name is due at about 17500, so a game that took the press only when the pause ran out would still fail the count check. A delay of 650 would put the departure right at the end of the rest, which makes it a poor example of leaving during it.

Once the delay is a parameter, a badly chosen value could quietly move a case out of the situation it is meant to show. I guard against that in two ways. Before the run, the test asserts that the departure comes earlier than the jump plus kHoverRestMs, so a change to that constant cannot silently invalidate the cases. Just before the press, a check expects Talking() to be false, meaning that the box's name is not being said yet. That check needs the scene, so the test now keeps the pointer that FindQuizOfTwoBoxes returns. On failure that helper probably ends the run before any later check can use a null pointer; the name and its return value suggest as much, but I should confirm it.

The expected result is the same for all four cases: one wrong answer in memory before the departure, and "0,1,0,0" in the progress file after it. I leave out presses at the very instant of the jump. There the game may not have begun its rest, so requiring the count within 40 ms would pin down something this test does not set out to show. Only the test changes; the quiz itself needs nothing.

@@ -364,6 +364,7 @@
 // the pause would have run out: the child who then closes the window, or goes home, keeps the answer.
 struct LeaveCase {
   const char* name;
+  int pressAfterMs;   // from the jump onto the wrong box to the press
   std::string leave;  // the harness line that ends the visit, 50 ms after the press
 };
 
@@ -374,14 +375,23 @@
   RegisterNumberScenes();
   TitleRun run;
   std::string text = QuestionAskedScript("box quiz, a box pressed during the rest, then away");
-  // The pointer jumps onto the wrong box after the question and its hint; the game rests on it until 17500.
-  text += "16800 " + MoveTo(BoxX(1), BoxY(1)) + "\n";
-  text += "16950 " + TourScript::click(BoxX(1), BoxY(1)) + "\n";
-  text += "17000 " + c.leave + "\n";
+  // The pointer jumps onto the wrong box after the question and its hint; the game rests on it until 17500,
+  // and both the press and the leaving come before that.
+  const int jump = 16800;
+  const int press = jump + c.pressAfterMs;
+  const int leave = press + 50;
+  ASSERT_LT(leave, jump + BoxQuizGame::kHoverRestMs) << "the case leaves after the rest";
+  text += std::to_string(jump) + " " + MoveTo(BoxX(1), BoxY(1)) + "\n";
+  text += std::to_string(press) + " " + TourScript::click(BoxX(1), BoxY(1)) + "\n";
+  text += std::to_string(leave) + " " + c.leave + "\n";
   auto& app = run.Make(text, 30000);
+  BoxQuizScene* scene = nullptr;
   app.checks = {
-      {13400, [&] { FindQuizOfTwoBoxes(app); }},
-      {16990, [&] { EXPECT_EQ(CurrentProgress->GetWrong(BoxQuizScene::kProgressGroup, 0), 1); }},
+      {13400, [&] { scene = FindQuizOfTwoBoxes(app); }},
+      {static_cast<std::uint32_t>(press - 1),
+       [&] { EXPECT_FALSE(scene->Game()->Talking()) << "the box is named before the press"; }},
+      {static_cast<std::uint32_t>(leave - 10),
+       [&] { EXPECT_EQ(CurrentProgress->GetWrong(BoxQuizScene::kProgressGroup, 0), 1); }},
   };
   EXPECT_EQ(run.Run(), 1);
   EXPECT_EQ(ProgressLine(run.data.path() / "Data" / "B.DAT", BoxQuizScene::kProgressGroup, 0), "0,1,0,0");
@@ -389,8 +399,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BoxQuiz, BoxQuizPressThenLeave,
-    testing::Values(LeaveCase{"WindowClosed", "key f4 alt"},
-                    LeaveCase{"Home", TourScript::click(DemoLayout::kHomeX + 30, DemoLayout::kHomeY + 30)}),
+    testing::Values(LeaveCase{"WindowClosed", 150, "key f4 alt"},
+                    LeaveCase{"Home", 150,
+                              TourScript::click(DemoLayout::kHomeX + 30, DemoLayout::kHomeY + 30)},
+                    // The box is pressed shortly before its name is due.
+                    LeaveCase{"WindowClosedLateInTheRest", 600, "key f4 alt"},
+                    LeaveCase{"HomeLateInTheRest", 600,
+                              TourScript::click(DemoLayout::kHomeX + 30, DemoLayout::kHomeY + 30)}),
     [](const testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
